Each case in the VisualEffectsLevels test spells out the half-rate and post-processing outcomes, although both follow from the applied level in the same row. A row can therefore contradict the rule stated above the table. State that rule in one place, so that a case gives just the caps, the stored level and the applied level. Every current case and check must stay.

Each Case holds five values, but the last two carry no information of their own. halfRate is true exactly in the rows whose applied level is 1, and postProcessing is true exactly in the rows whose applied level is 3. The comment above the table already says so in words, so the rule exists once as prose and seven more times as pairs of booleans. Someone adding a row has to work out both flags by hand, and two bare booleans at the end of an initialiser are easy to swap.

I drop both fields and compute the expectations in the loop from c.applied. The half-rate check compares with c.applied == 1. The two post-processing checks share a local that is c.applied == 3, because post().active and post().isInitialised() expect the same value. The sentence about levels 1 and 3 moves down to those checks, while the remarks about a stored 0 and about levels being cut down stay with the table they explain.

The expectation has to come from c.applied, not from the visualEffectsLevel that setupPostProcessing writes back into the store. Reading the store would let a wrong applied level bring its own matching flags, so the later checks could pass alongside the fault. With the table's value, they stay independent of the code under test.

No expected value changes. The row {0xFFFF0101, 3, 1, true, false} becomes {0xFFFF0101, 3, 1}, and the loop still expects half rate on and post-processing off. The row {0xFFFF0300, 2, 2, false, false} becomes {0xFFFF0300, 2, 2}. Level 2 equals neither 1 nor 3, so both expectations are still false, which matches the description of level 2 in the header: full rate without post-processing. All seven rows keep their order, which matters because they run on the same renderer and cover switching post-processing off again after a level 3 row. The one visible difference is the expression text in a failure message.

@@ -60,16 +60,12 @@
         u32 pixelShader;
         s32 stored;
         s32 applied;
-        bool halfRate;
-        bool postProcessing;
     };
-    // Only level 3 turns post-processing on, and only level 1 runs at half rate. A stored 0 gives
-    // 3 with the first caps and 1 with the second. Stored levels above that are cut down, as 9 to
-    // 3 or 3 to 1.
+    // A stored 0 gives 3 with the first caps and 1 with the second. Stored levels above that are
+    // cut down, as 9 to 3 or 3 to 1.
     const std::vector<Case> cases = {
-        {0xFFFF0300, 0, 3, false, true},  {0xFFFF0101, 0, 1, true, false}, {0xFFFF0300, 2, 2, false, false},
-        {0xFFFF0300, 1, 1, true, false},  {0xFFFF0101, 3, 1, true, false}, {0xFFFF0300, 3, 3, false, true},
-        {0xFFFF0300, 9, 3, false, true},
+        {0xFFFF0300, 0, 3}, {0xFFFF0101, 0, 1}, {0xFFFF0300, 2, 2}, {0xFFFF0300, 1, 1},
+        {0xFFFF0101, 3, 1}, {0xFFFF0300, 3, 3}, {0xFFFF0300, 9, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.pixelShader << " level " << c.stored);
@@ -78,8 +74,10 @@
         setupPostProcessing();
         // setupPostProcessing writes the applied level back into the store.
         EXPECT_EQ(pibwren::progress::getProgressStore()->visualEffectsLevel, c.applied);
-        EXPECT_EQ(renderer->halfRate, c.halfRate);
-        EXPECT_EQ(post().active, c.postProcessing);
-        EXPECT_EQ(post().isInitialised(), c.postProcessing);
+        // Only level 1 runs at half rate, and only level 3 turns post-processing on.
+        EXPECT_EQ(renderer->halfRate, c.applied == 1);
+        const bool postProcessing = c.applied == 3;
+        EXPECT_EQ(post().active, postProcessing);
+        EXPECT_EQ(post().isInitialised(), postProcessing);
     }
 }
